`picmend --help` explains that DOS_DRIVE_<X> names the host directory at the root of drive X, but the only mapping it shows is the place of c:\mixolane.004. Someone who has set DOS_DRIVE_D cannot see from the help whether picmend picked it up, or that its directory is misspelled.

Please have the help list each DOS drive that has a root, with its host directory and where the setting comes from, and say so when that root is missing, is not a directory or cannot be examined. With no drives mapped, it should say that too. The help must still print in all these cases.

The usage text describes DOS_DRIVE_<X> in its Environment section, including where drive C goes by default, but it describes the rule and not the result. The only result it prints is the sentence "On this machine c:\mixolane.004 is ...", which comes from `configuration_location` and concerns that single file. A user whose pictures are on drive D learns nothing about D from the help. A misspelled variable or directory can therefore go unnoticed until a run fails to find a picture.

Everything needed is already in `DriveMap`, which `print_usage` receives. `root(letter)` returns the host directory or nothing, `variable_name(letter)` gives the setting's name for messages, and `drive_c_is_default()` tells whether C comes from the default. A loop from 'A' to 'Z' that skips letters without a root gives a complete list in a fixed order. I do not want to read the environment again here, because the help must describe the map the program really uses, and the caller builds that map with `DriveMap::from_environment()`.

I considered a separate option for the listing. The header promises that `--help` and `--version` print and end the program, and that any other argument is ignored with a note, so a third option would break that contract. The help is also where the DOS_DRIVE_<X> variables are explained, so the list belongs right before the Environment section. It costs one line per mapped drive plus a heading, which is small for most setups.

A path alone is only half the answer, since a misspelled directory looks perfectly reasonable on screen. So I also ask the file system about each root through `std::filesystem::status`, which follows symbolic links, so a link to a directory counts as a directory. A directory gets no remark. The other outcomes are worded separately, because "does not exist", "is not a directory" and "cannot be examined" lead the user to different repairs. The third covers the types `none` and `unknown`, for instance when a parent directory may not be searched.

The lookup must never prevent the help from being printed. I use the overload of `status` that takes a `std::error_code`, so a file system error comes back as a file type and does not throw. The code itself needs no inspection, because the returned type already separates a missing path from one that could not be examined. This brings in `<filesystem>` and `<system_error>`. The lookup only reads, so asking for help creates no directory.

Take a map where C is the default at /home/user/.local/share/dos/c, which exists, and D is set to /srv/pictures, which does not. Today the help gives the location of c:\mixolane.004 and goes straight on to "Environment:", with no word about D. With the list in between, it prints "DOS drives on this machine:", then "  C:  /home/user/.local/share/dos/c (default)" and "  D:  /srv/pictures (DOS_DRIVE_D, does not exist)". If /srv/pictures were a regular file, the last remark would read "is not a directory".

If no drive has a root, which can probably happen when neither DOS_DRIVE_C nor a home directory is set, a bare heading would look like a fault, so the list says "none". `drive_c_is_default()` speaks only for drive C, so the origin is "default" only when the letter is 'C' as well; any other drive shows its variable name. The usage text is one long output expression at present, so it has to end after the location sentence and start again at "Environment:". The wording on both sides stays as it is. The comment at the top of the file should mention the list, because it sums up what the usage text contains.

Tests can build a `DriveMap` with `set` and inspect the output stream. They should pin down an existing temporary directory shown without a remark, a missing path, a regular file as a root, and an empty map that gives "none". One test should map D before A and expect A first. Another should check that `--help` still returns 0 and prints the Environment section when a root is missing, since that is the situation in which the help is needed most.

@@ -2,11 +2,14 @@
  * Deals with the arguments before a run starts: a request for help or the version is answered on
  * `out` and yields status 0, while other arguments only cause a note on `errors`. The usage text
  * and that note share one helper that turns the configuration file's DOS path into its place on
- * this machine.
+ * this machine. The usage text also lists the DOS drives that have a root, and says when such a
+ * root is not a usable directory.
  */
 #include "picmend/command_line.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace picmend {
 
@@ -27,6 +30,48 @@
     return text;
 }
 
+// What is wrong with the root of a drive, in words; empty when it is a directory.
+std::string root_problem(const std::filesystem::path& root) {
+    // With an error code status() does not throw, so the help is printed whatever the file system
+    // answers. The type alone tells the cases apart.
+    std::error_code error;
+    switch (std::filesystem::status(root, error).type()) {
+        case std::filesystem::file_type::directory:
+            return "";
+        case std::filesystem::file_type::not_found:
+            return "does not exist";
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return "cannot be examined";
+        default:
+            return "is not a directory";
+    }
+}
+
+// One line for each drive that has a root: the directory, the setting it comes from and its problem.
+void print_drives(const platform::DriveMap& drives, std::ostream& out) {
+    out << "DOS drives on this machine:\n";
+    bool any = false;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        auto root = drives.root(letter);
+        if (!root) {
+            continue;
+        }
+        any = true;
+        bool is_default = letter == 'C' && drives.drive_c_is_default();
+        std::string remark = is_default ? "default" : platform::DriveMap::variable_name(letter);
+        std::string problem = root_problem(*root);
+        if (!problem.empty()) {
+            remark += ", " + problem;
+        }
+        out << "  " << letter << ":  " << root->string() << " (" << remark << ")\n";
+    }
+    if (!any) {
+        out << "  none\n";
+    }
+    out << "\n";
+}
+
 void print_usage(const platform::DriveMap& drives, std::ostream& out) {
     out << "Usage: picmend\n"
            "Restores a shuffled SSTV picture with its key. picmend takes no arguments:\n"
@@ -36,8 +81,9 @@
            "directory).\n\n"
            "On this machine c:\\mixolane.004 is "
         << configuration_location(drives)
-        << ".\n\n"
-           "Environment:\n"
+        << ".\n\n";
+    print_drives(drives, out);
+    out << "Environment:\n"
            "  DOS_DRIVE_<X>              host directory that is the root of drive X\n"
            "                             (C defaults to $XDG_DATA_HOME/dos/c, ~/.local/share/dos/c)\n"
            "  PICMEND_VIDEO              auto (default), window, terminal, headless or none\n"
